Above 200 vertices the convex partition benchmark does not run CGAL's optimal partition, so the piece counts there have only CGAL's Hertel-Mehlhorn result beside them. A reader cannot tell whether a count is close to the minimum or whether a division leaves cuts it does not need. Each run should also report the polygon's reflex vertices, the lower bound on pieces that follows from them, and how many cuts could individually be dropped with the joined piece still convex. CGAL's Greene partition should run at all sizes too. Existing benchmark names and counters must stay.

The benchmark measures two things about a division: how fast it is and how many pieces it produces. The speed figure stands on its own, because `vertices` is a rate. The piece count does not: `Report` stores `parts.size()` under `pieces` and the outcome of `Valid` under `valid`, and neither says whether the count is a good one.

For small inputs the optimal partition supplies that judgement, but it is registered with a limit of 200, while `BM_DivideConvex` and the Hertel-Mehlhorn run use `1 << 30`. At the larger sizes, the only thing to set against the count from `DivideConvex` is one other approximation. If both are poor on the same polygon, nothing in the output shows it.

Raising the limit of 200 is the obvious alternative, and I reject it. The optimal algorithm grows much faster than the approximations, so larger sizes would dominate the time of a whole run just to obtain one number. What I need is a reference that is cheap to compute from the polygon and the pieces, outside the timed loop, where `Report` already does its work.

The first reference comes from the reflex vertices. Every reflex vertex of the polygon needs at least one cut ending at it, and a cut has two ends, so it serves at most two reflex vertices. With r reflex vertices there are at least r / 2 cuts, rounded up, and therefore at least one more piece than that. `LeastPieces` computes this as `(reflex + 1) / 2 + 1` in integer arithmetic, which gives 1 for a convex polygon, as it should.

Counting reflex vertices is a loop over consecutive triples with `CGAL::right_turn`. On this kernel the predicate is exact, so nearly straight corners are not misjudged by rounding. Vertices on a straight line do not count, since a convex piece may have them. The input must run counter-clockwise; the file's header says so for the stars, and CGAL's partition functions need the same order, so the combs probably follow it as well.

The bound is only a bound, and the comments should say so. Take a U-shaped polygon with vertices (0,0), (3,0), (3,5), (2,5), (2,1), (1,1), (1,5), (0,5). Its reflex vertices are (2,1) and (1,1), so `reflex` is 2 and `least` is 2. No partition into two pieces exists, though, because a single cut would have to join those two vertices, and that segment is already an edge. Three pieces are the best possible here.

That is why I also want a figure that looks at the division itself. A cut is wasted when removing it joins its two pieces into one that is still convex. Counting such cuts tells a reader directly that a division stopped too early, whatever the distance to the bound. Hertel-Mehlhorn works by dropping exactly such cuts, so its count should be 0, which also makes it a useful check on the counter.

`SpareCuts` finds the cuts by matching edges. While it walks the pieces, each directed side from `a` to `b` is looked up in reverse, from `b` to `a`. If the reverse side is already known, the two pieces share a cut; otherwise the side is stored with the vertex before `a` and the vertex after `b`. Sides on the polygon's boundary never find a partner and simply stay in the map. The keys are exact coordinates, which is sound as long as the pieces reuse the polygon's vertices unchanged.

Once a cut is found, only its two ends can become reflex in the joined piece, because every other corner keeps its angle. At `a` the joined boundary comes from the vertex before `a` in one piece and leaves for the vertex after `a` in the other; `b` is the mirror case. If neither is a right turn, the cut is spare. A straight angle at either end counts as convex, consistent with how reflex vertices are counted.

In the U shape, cutting from (0,0) to (1,1) and from (3,0) to (2,1) gives three pieces. Today the report shows `pieces` 3 and `valid` 1. With the new counters it also shows `reflex` 2, `least` 2 and `spare` 0, because removing either cut brings its reflex corner back. If a division adds a third cut from (0,0) to (2,1), today's output changes only to `pieces` 4, still valid. The new output also says `spare` 1, and that is the cut nobody needs.

There are limits worth writing down. Each cut is tested on its own, so two spare cuts at the same vertex might not both be removable, and the figure is not a promise of how many pieces can be saved. The turn test also assumes counter-clockwise pieces. CGAL's partitions produce them; for the pieces of `DivideConvex` this is probably so but should be checked, and in any case the counter only means something when `valid` is 1. The comment on the function states the orientation it expects.

The second reference is another algorithm. CGAL offers `greene_approx_convex_partition_2` through the partition header already in use, with the same iterators, output and traits as the two calls in `BM_Cgal`. It is a sweep-based approximation, so it can run at every size, and it gives both a second time and a second piece count. With three algorithms, the `bool kOptimal` parameter no longer fits, so I replace it with a small `Method` enumeration. A second template function would repeat the timed loop and the report for one differing call.

Names need care, because people filter benchmarks by name and compare saved output. `BM_CgalApprox` and `BM_CgalOptimal` are set explicitly through `Name`, so changing the template argument does not affect them, and the Greene run gets its own name, `BM_CgalGreene`. The existing counters keep their names and meaning. All runs receive the same set of counters, even when a partition is invalid, so tabular and CSV output keep uniform columns.

A test of this should compare `pieces` with `least` on every valid run, since a smaller count would mean that the bound or the reflex count is wrong. It should also expect `spare` 0 from the Hertel-Mehlhorn run and look at the Greene run's `valid` on the combs, whose many equal heights are the awkward case for a sweep. The timed loops themselves stay as they are, because all of the new counting happens in `Report` after the loop has finished.

@@ -1,7 +1,7 @@
 // Convex division of polygons: TulPolygon::DivideConvex beside CGAL's
-// Hertel-Mehlhorn partition (approx_convex_partition_2) and its optimal
-// partition (optimal_convex_partition_2, up to 200 vertices), on the same
-// seeded inputs:
+// Hertel-Mehlhorn partition (approx_convex_partition_2), its Greene partition
+// (greene_approx_convex_partition_2) and its optimal partition
+// (optimal_convex_partition_2, up to 200 vertices), on the same seeded inputs:
 // - star polygons of n = 10, 100, 1,000 and 5,000 vertices (angles about the
 //   centre strictly increasing, radii in [0.2, 1]: simple by construction),
 //   counter-clockwise (tests/support/StarPolygons.h);
@@ -10,8 +10,15 @@
 //
 // Each run reports "pieces" (the piece count of one division) and "valid"
 // (1 when CGAL's convex_partition_is_valid_2, with exact predicates, accepts
-// the pieces as a convex partition of the polygon), both computed once
-// outside the timed loop, and "vertices" per second.
+// the pieces as a convex partition of the polygon), and "vertices" per second.
+// Three more counters help to judge the piece count, also at the sizes where
+// the optimal partition is not run:
+// - "reflex": the reflex vertices of the polygon;
+// - "least": reflex / 2 rounded up, plus 1: no convex partition has fewer
+//   pieces (the optimal one may have more);
+// - "spare": the cuts that could each be dropped on its own with the joined
+//   piece still convex; meaningful only when "valid" is 1.
+// All but the rate are computed once outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -20,11 +27,13 @@
 #include <CGAL/Polygon_2_algorithms.h>
 #include <CGAL/partition_2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/base/Point2D.h"
@@ -43,6 +52,9 @@
 using CgalPolygon = Traits::Polygon_2;
 
 enum Shape : std::int64_t { kStar = 0, kComb = 1 };
+
+// The CGAL partition that BM_Cgal runs.
+enum class Method { kApprox, kGreene, kOptimal };
 
 const std::vector<Pt>& Input(std::int64_t shape, std::int64_t n) {
   static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Pt>> cache;
@@ -56,6 +68,20 @@
   return v;
 }
 
+// The reflex vertices of the counter-clockwise polygon v (exact predicate);
+// a vertex on a straight line is not reflex.
+std::size_t ReflexCount(const std::vector<Pt>& v) {
+  const std::size_t n = v.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (CGAL::right_turn(v[(i + n - 1) % n], v[i], v[(i + 1) % n])) ++count;
+  return count;
+}
+
+// A lower bound of the piece count: every reflex vertex needs a cut, and a
+// cut serves at most the two vertices at its ends.
+std::size_t LeastPieces(std::size_t reflex) { return (reflex + 1) / 2 + 1; }
+
 struct Pieces : VynPtrListBase2<TulPolygon> {
   ~Pieces() override {
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) delete GetNext(pos);
@@ -70,6 +96,35 @@
   poly.DivideConvex(out);
 }
 
+// The cuts whose removal joins their two pieces into one convex piece, each
+// cut tested on its own. The pieces run counter-clockwise, so the two pieces
+// at a cut pass it in opposite directions.
+std::size_t SpareCuts(const std::list<CgalPolygon>& parts) {
+  // Side (a, b) of a piece to the vertices before a and after b.
+  std::map<std::pair<Pt, Pt>, std::pair<Pt, Pt>> sides;
+  std::size_t spare = 0;
+  for (const CgalPolygon& part : parts) {
+    const std::vector<Pt> ring(part.vertices_begin(), part.vertices_end());
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Pt& before = ring[(i + n - 1) % n];
+      const Pt& a = ring[i];
+      const Pt& b = ring[(i + 1) % n];
+      const Pt& after = ring[(i + 2) % n];
+      const auto other = sides.find(std::make_pair(b, a));
+      if (other == sides.end()) {
+        sides.emplace(std::make_pair(a, b), std::make_pair(before, after));
+        continue;
+      }
+      // Only the corners at a and b change when the pieces are joined.
+      const Pt& beforeB = other->second.first;
+      const Pt& afterA = other->second.second;
+      if (!CGAL::right_turn(before, a, afterA) && !CGAL::right_turn(beforeB, b, after)) ++spare;
+    }
+  }
+  return spare;
+}
+
 bool Valid(const std::vector<Pt>& v, const std::list<CgalPolygon>& parts) {
   return CGAL::convex_partition_is_valid_2(v.begin(), v.end(), parts.begin(), parts.end(), Traits());
 }
@@ -77,6 +132,10 @@
 void Report(benchmark::State& state, const std::vector<Pt>& v, const std::list<CgalPolygon>& parts) {
   state.counters["pieces"] = static_cast<double>(parts.size());
   state.counters["valid"] = Valid(v, parts) ? 1.0 : 0.0;
+  const std::size_t reflex = ReflexCount(v);
+  state.counters["reflex"] = static_cast<double>(reflex);
+  state.counters["least"] = static_cast<double>(LeastPieces(reflex));
+  state.counters["spare"] = static_cast<double>(SpareCuts(parts));
   state.counters["vertices"] =
       benchmark::Counter(static_cast<double>(v.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -103,12 +162,14 @@
   Report(state, v, parts);
 }
 
-template <bool kOptimal>
+template <Method kMethod>
 void BM_Cgal(benchmark::State& state) {
   const std::vector<Pt>& v = Input(state.range(0), state.range(1));
   auto run = [&](std::list<CgalPolygon>& parts) {
-    if constexpr (kOptimal)
+    if constexpr (kMethod == Method::kOptimal)
       CGAL::optimal_convex_partition_2(v.begin(), v.end(), std::back_inserter(parts), Traits());
+    else if constexpr (kMethod == Method::kGreene)
+      CGAL::greene_approx_convex_partition_2(v.begin(), v.end(), std::back_inserter(parts), Traits());
     else
       CGAL::approx_convex_partition_2(v.begin(), v.end(), std::back_inserter(parts), Traits());
   };
@@ -133,7 +194,14 @@
 }
 
 BENCHMARK(BM_DivideConvex)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 30); });
-BENCHMARK(BM_Cgal<false>)->Name("BM_CgalApprox")->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 30); });
-BENCHMARK(BM_Cgal<true>)->Name("BM_CgalOptimal")->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 200); });
+BENCHMARK(BM_Cgal<Method::kApprox>)
+    ->Name("BM_CgalApprox")
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 30); });
+BENCHMARK(BM_Cgal<Method::kGreene>)
+    ->Name("BM_CgalGreene")
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1 << 30); });
+BENCHMARK(BM_Cgal<Method::kOptimal>)
+    ->Name("BM_CgalOptimal")
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 200); });
 
 }  // namespace
